Both tests of the voice-recording script open with the same hand-written steps: skip when espeak-ng is missing, create a temporary root, run the script once and require success. A further test would have to copy those steps, and one that forgot the skip would fail on a machine without espeak-ng. Each script run also has to be handed the root as a plain string next to the options, where the two are easily confused. State this shared starting point once for the suite, and let runs name only their options. Test names, skip message and existing checks must stay.

Both tests begin with the same three statements: a `GTEST_SKIP()` guarded by `temEspeak()`, a local `TempDir raiz{"vozes"}`, and an `ASSERT_EQ` that the first `roda(raiz.path())` returns 0. None of this is what either test is about. It is the state both of them assume, namely a root in which the script has already recorded the voices. Because it is written out by hand, nothing ties the two copies together, and a third test would probably start by pasting them again.

The helper `roda` has a related weakness. It takes the root and the options as two `const std::string&` parameters, and the second one defaults to an empty string. The compiler cannot tell them apart. The root is always the test's own `raiz.path()`, so the parameter carries no information and only offers a way to get the call wrong.

GoogleTest already has the idiom for this, which is a fixture class used through `TEST_F`. I give the suite a fixture that owns the `TempDir`, and its `SetUp` performs the skip and the first recording. `roda` becomes a member that takes the root from the fixture, so its only parameter is `extra`. I name the class `GeraVozes`, because `TEST_F` uses the class name as the suite name. The full names, such as `GeraVozes.SeFaltarRefazSoQuandoFaltaPalavra`, therefore stay as they are, and any filter that selects them keeps working.

A smaller step would be a free function that does the skip and the first run. That does not work well here, because `GTEST_SKIP` and `ASSERT_EQ` only return from the function in which they stand. The test body would carry on after a skip or a failed recording unless each test checked for that itself, which brings the repetition back. With `SetUp`, GoogleTest does not run the body after a skip or a fatal failure, which matches what the inline statements achieve today.

I also considered `SetUpTestSuite`, with one recording shared by both tests, since running the script is probably the slow part. I decide against it because the second test writes `marca` into `VOZ1` and deletes `Dezenove.wav`. With a shared root, its effects could reach another test and the result could depend on the order. A `TempDir` as an ordinary member gives every test a new root, as the local variable does now, and its destructor removes the directory when the fixture object goes.

The call `roda("--se-faltar")` shows the difference. Under the present signature it compiles, but the text lands in `raiz`, so the command ends in `gera-vozes.sh'  '--se-faltar' >/dev/null`, with the option quoted in the place of the root and no root at all. With the member function, the same call puts `--se-faltar` before the quoted path of the fixture's `raiz`. That is exactly the command that `roda(raiz.path(), "--se-faltar")` builds today. A call without arguments gives the same command as `roda(raiz.path())` does now, including the empty place for the options.

There is one small difference in order. Today the skip comes before the `TempDir` is constructed, whereas a member is constructed before `SetUp` runs. On a machine without espeak-ng, each skipped test will therefore create an empty temporary directory and remove it again. I accept that, because the alternative is to hold the directory in a `std::optional` or a pointer, and every use of `raiz` would then need a dereference. The script itself still does not run in that case, and the skip message is unchanged.

The rest of the bodies needs little. The member keeps the name `raiz`, so expressions such as `raiz / "dat/VOZ/VOZ1/marca"` compile untouched and still yield a string. The two later runs in the second test only lose their first argument, and their `ASSERT_EQ` against 0 stays. I make `roda` a `const` member, since `path()` is `const` and a run changes files on disk but nothing in the fixture. The comment on `roda` has to say that the root is the fixture's own, and a comment on the class should state what a test can rely on when its body starts.

No new case is needed to pin this down, because the existing checks already do so. The first test reads the recorded files right at the start of its body, so it would fail if `SetUp` had not recorded them. The second still requires `marca` to survive the first `--se-faltar` run, and to be gone after the run that follows the removal of `Dezenove.wav`. If the option were lost or misplaced in the command, those checks should expose it.

@@ -22,22 +22,32 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Runs the script through bash with FALA_PALAVRAS naming the word program built with the tests,
-// and with the options in extra placed before the root folder. It returns the shell's status, 0 on
-// success.
-int roda(const std::string& raiz, const std::string& extra = "") {
-    const std::string cmd = std::string("FALA_PALAVRAS='") + FALA_PALAVRAS_BIN + "' bash '" +
-                            ZORBAL_SOURCE_DIR + "/scripts/gera-vozes.sh' " + extra + " '" + raiz +
-                            "' >/dev/null";
-    return std::system(cmd.c_str());
-}
+// Each test starts from a root folder of its own in which the script has already run once with
+// success. Without espeak-ng the test is skipped before the script runs.
+class GeraVozes : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!temEspeak()) GTEST_SKIP() << "espeak-ng is not installed";
+        ASSERT_EQ(roda(), 0);
+    }
+
+    // Runs the script on raiz through bash with FALA_PALAVRAS naming the word program built with
+    // the tests, and with the options in extra placed before the root folder. It returns the
+    // shell's status, 0 on success.
+    int roda(const std::string& extra = "") const {
+        const std::string cmd = std::string("FALA_PALAVRAS='") + FALA_PALAVRAS_BIN + "' bash '" +
+                                ZORBAL_SOURCE_DIR + "/scripts/gera-vozes.sh' " + extra + " '" +
+                                raiz.path() + "' >/dev/null";
+        return std::system(cmd.c_str());
+    }
+
+    // Removed with everything in it when the test ends.
+    TempDir raiz{"vozes"};
+};
 
 // Each WAV must be larger than a bare 44-byte header, with "RIFF" at offset 0 and "WAVE" at 8.
 // Every word must differ between VOZ1 and VOZ2, not just some.
-TEST(GeraVozes, UmWavPorPalavraNasDuasVozes) {
-    if (!temEspeak()) GTEST_SKIP() << "espeak-ng is not installed";
-    TempDir raiz{"vozes"};
-    ASSERT_EQ(roda(raiz.path()), 0);
+TEST_F(GeraVozes, UmWavPorPalavraNasDuasVozes) {
     int diferentes = 0;
     for (const auto& w : Extenso::TodasAsPalavras()) {
         const std::string v1 = le(raiz / ("dat/VOZ/VOZ1/" + w + ".wav"));
@@ -62,16 +72,13 @@
 // The marker file survives a --se-faltar run while both voices are complete, showing nothing was
 // redone. Once one WAV is removed, the next run rebuilds VOZ1 as a whole, which removes the marker
 // too.
-TEST(GeraVozes, SeFaltarRefazSoQuandoFaltaPalavra) {
-    if (!temEspeak()) GTEST_SKIP() << "espeak-ng is not installed";
-    TempDir raiz{"vozes"};
-    ASSERT_EQ(roda(raiz.path()), 0);
+TEST_F(GeraVozes, SeFaltarRefazSoQuandoFaltaPalavra) {
     const std::string marca = raiz / "dat/VOZ/VOZ1/marca";
     std::ofstream(marca) << "x";
-    ASSERT_EQ(roda(raiz.path(), "--se-faltar"), 0);
+    ASSERT_EQ(roda("--se-faltar"), 0);
     EXPECT_TRUE(std::filesystem::exists(marca)) << "a complete voice was recorded again";
     std::filesystem::remove(raiz / "dat/VOZ/VOZ1/Dezenove.wav");
-    ASSERT_EQ(roda(raiz.path(), "--se-faltar"), 0);
+    ASSERT_EQ(roda("--se-faltar"), 0);
     EXPECT_TRUE(std::filesystem::exists(raiz / "dat/VOZ/VOZ1/Dezenove.wav"));
     EXPECT_FALSE(std::filesystem::exists(marca));
 }
